The guard tests check that the window refuses a bass while the bass grid is disabled, a chord type or tension while its list is hidden, and a disabled or out-of-range tension item. Beyond the return value they look at very little, so a refused action that still moved a grid row, changed a tick or sent MIDI could pass. Each of those refusals should be shown to leave the chord, its controls, the diagrams and the sound untouched. The hidden-list refusals should also hold after switching to the chord types and back, with the tension list then usable again.

The guard tests treat a refusal mostly as a return value. With the bass grid disabled, `chooseBass(4)` must return false, and two follow-up checks read `bassNote` and `editAcorde`. For the hidden chord-type table only `chordIntervals` is read afterwards. For the three refused tension clicks there is a single look at `chordIntervals` after the last one. The actions are meant to refuse first and run their handler only when the window lets the user through, so a refusal must have no effect on the chord or its controls, and most of that is unchecked.

The gap matters because such a mistake is easy to make. If an action stored the new row before testing whether the control is enabled or visible, it would still return false. The user would then see a selection that does not match the chord, and the present checks would mostly stay green.

Take `chooseChordType(15)` while the table is hidden. The present lines pass as long as the call returns false and `chordIntervals` is still "00 04 07". If the call also left `chordTypeRow` at 15, nothing would fail. With the new lines `chordTypeRow` is compared with its value from before the call, so 15 against any other earlier row fails. Likewise, if `chooseBass(4)` left `bassGrid.row` at 4 while `bassNote` stayed 0 and the symbol stayed "C7/9/11", the present checks would pass and the comparison of the row would fail.

I could add a few more expectations after each refused call, but the same list would then be repeated in three tests and would drift apart. The fixture is a better place, so `GuardTest` becomes a class derived from `WindowTest` with one helper, `expectRefused`. It copies the shown state, the search state, the last query and the MIDI log, runs the action, expects false and compares the fields a refused action could have touched. The action comes in as a lambda, because the copies have to be made before it runs. A short text goes to `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper.

`WindowState` and `SearchState` have no equality operator, so the helper compares chosen fields: the symbol text, the bass row, the chord-type row, the ticks, the enabled items, the highlighted diagrams, the bass note, the intervals and the voicing list. `ChordQuery` does have one, so the last query is compared whole. One trap is `tunerPositions`, a reference to the model's own tuning: in a copied `WindowState` it still refers to the live values, and comparing it would prove nothing. The helper leaves it out.

A needless search is harder to notice, because searching the same chord again gives the same list and the same query. What does give it away is the selection, as every search forgets the last clicked diagram. `clickSomeDiagram` selects diagram 1 and clears the recorded MIDI, so after it a stray search empties `highlighted` and the comparison fails. I call it before the hidden-list refusals in `TheHiddenListRefusesItsRows`, where the chord is plain C major and then the one with "00 04 07 10", both of which should offer plenty of diagrams. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed selection stops the test instead of weakening what follows.

For the full chord "C7/9/11" and for "00 04 07 10 02" over another bass I do not select a diagram. I would have to assume how many fingerings such dense chords have, and a check that depends on that guess would be fragile. Those refusals still get the field and MIDI comparisons, but an identical search run again would go unnoticed there, and the comment on the helper says that a selected diagram is needed for it.

The hidden list is also tested in one direction only: the panel goes to the chord types and never comes back. A new test goes both ways. After `SpeedButton8Click` a click on `kSeven` is refused; after `SpeedButton7Click` row 15 of the chord types is refused again, while `kSeven` is let through and ends up ticked. This pins the refusal to the view as it stands now, not to whether the table was ever opened. In this test the diagram is selected only after the second switch, so nothing rests on what switching the view does to an earlier selection.

The existing expectations stay: the explicit values for `bassNote`, `editAcorde` and `chordIntervals` are still worth having, because the helper compares only before with after and would accept a chord that was already wrong. The calls `clickTension(-1)` and `clickTension(kTensionCount)` each get their own comparison, so an effect is reported for the click that caused it. Only test code changes, and the model should need nothing, since its actions are meant to refuse before anything else happens.

@@ -10,12 +10,39 @@
 
 namespace {
 
-using GuardTest = WindowTest;
+class GuardTest : public WindowTest {
+  protected:
+    // The window refuses the action, and the chord, its controls, the diagrams and the sound
+    // stay as they were. With a diagram selected before, a search that ran all the same shows
+    // too: it would forget the selection.
+    template <typename Action>
+    void expectRefused(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const WindowState shownBefore = shown();
+        const SearchState stateBefore = state();
+        const ChordQuery queryBefore = window.searchedFor();
+        const std::vector<std::string> midiBefore = midi.log();
+
+        EXPECT_FALSE(action());
+
+        EXPECT_EQ(shown().editAcorde, shownBefore.editAcorde);
+        EXPECT_EQ(shown().bassGrid.row, shownBefore.bassGrid.row);
+        EXPECT_EQ(shown().chordTypeRow, shownBefore.chordTypeRow);
+        EXPECT_EQ(shown().ticked, shownBefore.ticked);
+        EXPECT_EQ(shown().itemEnabled, shownBefore.itemEnabled);
+        EXPECT_EQ(shown().highlighted, shownBefore.highlighted);
+        EXPECT_EQ(state().bassNote, stateBefore.bassNote);
+        EXPECT_EQ(state().chordIntervals, stateBefore.chordIntervals);
+        EXPECT_EQ(state().voicingList, stateBefore.voicingList);
+        EXPECT_TRUE(window.searchedFor() == queryBefore);
+        EXPECT_EQ(midi.log(), midiBefore);
+    }
+};
 
 TEST_F(GuardTest, AFullChordRefusesTheBassGridButNotTheRoot) {
     tick({kSeven, kNine, kEleven});
     ASSERT_FALSE(shown().bassGrid.enabled);
-    EXPECT_FALSE(window.chooseBass(4));
+    expectRefused("bass row 4", [&] { return window.chooseBass(4); });
     EXPECT_EQ(state().bassNote, 0);
     EXPECT_EQ(shown().editAcorde, "C7/9/11");
 
@@ -31,12 +58,16 @@
 }
 
 TEST_F(GuardTest, TheHiddenListRefusesItsRows) {
-    EXPECT_FALSE(window.chooseChordType(15)); // "mod1": the chord-type table is hidden
+    ASSERT_NO_FATAL_FAILURE(clickSomeDiagram());
+    // "mod1": the chord-type table is hidden
+    expectRefused("chord type 15", [&] { return window.chooseChordType(15); });
     EXPECT_EQ(state().chordIntervals, "00 04 07");
     window.SpeedButton8Click();
     EXPECT_TRUE(window.chooseChordType(15));
     EXPECT_EQ(state().chordIntervals, "00 04 07 10");
-    EXPECT_FALSE(window.clickTension(kSeven)); // the tension list is hidden now
+    ASSERT_NO_FATAL_FAILURE(clickSomeDiagram());
+    // The tension list is hidden now.
+    expectRefused("tension kSeven", [&] { return window.clickTension(kSeven); });
     EXPECT_THAT(tickedItems(), ElementsAre(kMajor));
 }
 
@@ -44,10 +75,22 @@
     window.StringGridBaixoSelectCell(4);
     tick({kSeven, kNine});
     ASSERT_FALSE(shown().itemEnabled[kEleven]);
-    EXPECT_FALSE(window.clickTension(kEleven));
-    EXPECT_FALSE(window.clickTension(-1));
-    EXPECT_FALSE(window.clickTension(kTensionCount));
+    expectRefused("tension kEleven", [&] { return window.clickTension(kEleven); });
+    expectRefused("before the first item", [&] { return window.clickTension(-1); });
+    expectRefused("past the last item", [&] { return window.clickTension(kTensionCount); });
     EXPECT_EQ(state().chordIntervals, "00 04 07 10 02");
+}
+
+TEST_F(GuardTest, TheListsRefuseByTheViewThatStandsNow) {
+    window.SpeedButton8Click();
+    expectRefused("tension under mod2", [&] { return window.clickTension(kSeven); });
+
+    // Back to "mod1": the chord types refuse again, the tensions take a click.
+    window.SpeedButton7Click();
+    ASSERT_NO_FATAL_FAILURE(clickSomeDiagram());
+    expectRefused("chord type under mod1", [&] { return window.chooseChordType(15); });
+    EXPECT_TRUE(window.clickTension(kSeven));
+    EXPECT_TRUE(shown().ticked[kSeven]);
 }
 
 TEST_F(GuardTest, SearchInputsFollowTheControls) {
